Sort out what happens in the page frame when touches overlap. If an arrow is pressed while another finger is dragging the pages, the drag's remaining reports are dropped and the pages can stay stranded off centre. If a drag begins while an arrow is held, it takes effect halfway through once the arrow is released, and can even undo the arrow's turn. Pressing an arrow should send the dragged pages back into place, and an interrupted or ignored swipe should stay dead until the next press. Ordinary swipes and arrow clicks must behave as before.

The frame has two ways to turn a page, a swipe reported by the page and a click on an arrow. On a touch screen both can happen at once. The present code handles the overlap with a single flag: `mouseDown` on an arrow sets `arrowHeld`, `mouseUp` clears it, and `flickMoved` and `flickEnded` return early while it is set. That filters single reports, but a swipe is a sequence, and cutting out its middle or its end leaves the frame in a state that nothing repairs.

The first failure is an arrow pressed during a drag. Take three pages with index 1 shown, in a frame 568 pixels wide, and a finger that has dragged the page to x = 300. The other hand presses the right arrow. If the dragging finger now lifts at 310, `flickEnded` returns at its first test, because `arrowHeld` is true. If the arrow press then ends without a click, the page stays at 300 until something else moves it.

The second failure is the reverse order. A finger lands on the page while an arrow is held, so the press does nothing and no neighbours are placed. Once the arrow is released, `flickMoved (120)` passes its only guard and drags the shown page alone, with the bare background beside it. Suppose the arrow's click has turned from index 1 to index 2 and the finger then lifts at 200. Since 200 is greater than 568 / 3, which is 189, the target is index 1, and the arrow's turn is undone.

So the cause is that the handlers ask whether an arrow is held now, when they should ask whether this report belongs to a swipe that began properly and is still running. The frame already holds that answer. `previousNeighbour` and `nextNeighbour` are assigned when a swipe starts and are set only while one is in progress, and `goToPage` resets both to null. A separate boolean would be more explicit, but it would be a second record of the same fact, kept in the class declaration, and it could drift from the pointers.

The pointers have one blind spot: a frame with a single page never has a neighbour. `isSwipeUnderWay` therefore returns true whenever there is exactly one page. That is safe because such a frame hides both arrows, so no arrow press can interrupt its drag. It also keeps the small elastic pull of a lone page, where `flickMoved` limits the distance to `endPull` on both sides.

With that test in `flickMoved` and `flickEnded`, both orders of overlap come out right. A swipe that starts under a held arrow places no neighbours, so its later reports are ignored even after the arrow is up. In the example above, the release at 200 now returns early and index 2 stays shown. The existing `arrowHeld` guards stay in front, since they still describe the simple case.

Ignoring the rest of an interrupted swipe is only half the cure, because the pages still have to get home. I do that at the moment the arrow goes down, before `arrowHeld` is set, since `flickEnded` would otherwise refuse the call. Waiting for the arrow's release would leave the row off centre for as long as the arrow is held.

`flickEnded` already knows how to finish a swipe without a turn, so `mouseDown` goes through it and does not repeat the slide. The arrow press must not itself count as a swipe turn, and two values ensure that. The velocity passed is 0, which does not exceed `turnVelocity`. The distance is the shown page's own x, limited to `turnDistance`, and the turn test requires strictly more than that. For the page at 300 the call becomes `flickEnded (189, 0.0f)`: 189 is not greater than 189, so the pages slide back. The sign is kept so that the neighbour in view can slide out on its own side.

This reuse ties the limit in `mouseDown` to the threshold in `flickEnded`, so I want the third of the width written once. If someone later changed one of the two and not the other, an arrow press could turn a page by itself. `turnDistance` returns the same integer division as today, and the outcome of an ordinary release is unchanged.

A related gap sits in `mouseUp`. With one finger on each arrow, lifting either clears `arrowHeld` although the other arrow is still pressed, and a swipe is then accepted early. Setting the flag from the other arrow's `isMouseButtonDown` fixes this. I ask only the other arrow, because the one named by the event has just been released. With one finger the result is false, as now.

The last overlap is a second finger pressing on the page itself during a drag. `flickStarted` puts the neighbours at one frame width to either side of zero, but the shown page keeps its dragged position. With the page at 100, the previous page ends at 0, and a 100 pixel gap opens between them until the next move arrives. Placing the shown page at (0, 0) fits the way distances are measured, from the press point. After an ordinary press the page is already there, so nothing visible changes. Whichever finger lifts first ends the swipe, and with more than one page the other finger's later reports are then ignored.

A page change from elsewhere during a drag benefits as well. `goToPage` drops the neighbours, and today a continued drag would pull the newly shown page along by the old finger's distance. Now the next report finds no swipe and leaves that page alone. That makes the null assignment there carry more meaning than tidying up, so it deserves a comment; otherwise a later reader might move or relax it without realising that the swipe depends on it.

The frame's existing callers add their pages and then call `goToPage`, and neither call changes its result. The one contract that becomes stricter is that, with more than one page, `flickMoved` and `flickEnded` do nothing unless a `flickStarted` was accepted first. The pages report press, drag and release in that order, so a normal gesture satisfies it.

Tests should start a swipe from the middle page of three, move it to 300, send a press on an arrow, and check that the current index is unchanged, that the shown page is heading for x = 0, and that later move and release reports have no effect. A second case should start the swipe while an arrow is held, lift the arrow, and check that a move of 120 leaves the page where it is. A third should confirm that a single page still follows a drag up to `endPull`. The two-arrow case needs real pointer state, so it probably has to be checked by hand on a touch device.

@@ -11,6 +11,22 @@
 constexpr double startSpeed = 1.0;
 constexpr double turnEndSpeed = 0.2;
 constexpr double slideBackEndSpeed = 0.0;
+
+/** The distance a drag has to exceed to turn the page, whatever its speed. */
+int turnDistance (int width) noexcept
+{
+    return width / 3;
+}
+
+/** Whether the pages follow the finger. The neighbours stand beside the shown page from the press
+    until the release, an arrow press or a page change, whichever comes first; what the finger
+    reports after that belongs to no swipe. A single page has no neighbours to tell by, but its
+    arrows are hidden, so no arrow press can interrupt its drag. */
+bool isSwipeUnderWay (const juce::Component* previous, const juce::Component* next,
+                      int numPages) noexcept
+{
+    return numPages == 1 || previous != nullptr || next != nullptr;
+}
 } // namespace
 
 IphoneEditorFrameBase::IphoneEditorFrameBase (ZelAudioProcessor& p) : processor (p)
@@ -129,6 +145,8 @@
         }
     }
 
+    // Forgetting the neighbours also ends a swipe still in progress: the finger that made it must
+    // not drag the page shown from now on (see isSwipeUnderWay).
     for (auto* neighbour : {previousNeighbour, nextNeighbour})
         if (neighbour != nullptr && neighbour != incoming && neighbour->getParentComponent() == this)
             removeChildComponent (neighbour);
@@ -149,14 +167,29 @@
 
 void IphoneEditorFrameBase::mouseDown (const juce::MouseEvent& event)
 {
-    if (isArrow (event.eventComponent))
-        arrowHeld = true;
+    if (!isArrow (event.eventComponent))
+        return;
+
+    if (previousNeighbour != nullptr || nextNeighbour != nullptr)
+    {
+        // Another finger is dragging the pages, and its reports are ignored from here on. End its
+        // swipe as a release at rest would, within the distance that turns no page: everything
+        // slides back, and only the arrow's click may turn.
+        const int limit = turnDistance (getWidth());
+        flickEnded (juce::jlimit (-limit, limit, pages[currentIndex]->getX()), 0.0f);
+    }
+
+    arrowHeld = true; // after flickEnded, which does nothing while an arrow is held
 }
 
 void IphoneEditorFrameBase::mouseUp (const juce::MouseEvent& event)
 {
-    if (isArrow (event.eventComponent))
-        arrowHeld = false;
+    if (!isArrow (event.eventComponent))
+        return;
+
+    // With a finger on each arrow, swipes stay held off until the second one lifts too.
+    const auto& otherArrow = event.eventComponent == leftArrow.get() ? *rightArrow : *leftArrow;
+    arrowHeld = otherArrow.isMouseButtonDown();
 }
 
 void IphoneEditorFrameBase::paint (juce::Graphics& g)
@@ -179,6 +212,10 @@
     // A slide still running from the last turn would pull the pages away from the finger.
     animator.cancelAllAnimations (true);
 
+    // A second finger can press while the first still drags. Distances count from the press, so the
+    // shown page starts in line with the neighbours placed here.
+    pages[currentIndex]->setTopLeftPosition (0, 0);
+
     const int w = getWidth();
     previousNeighbour = currentIndex >= 1 ? placeNeighbour (currentIndex - 1, -w) : nullptr;
     nextNeighbour = currentIndex < pages.size() - 1 ? placeNeighbour (currentIndex + 1, w) : nullptr;
@@ -187,6 +224,10 @@
 void IphoneEditorFrameBase::flickMoved (int dx)
 {
     if (arrowHeld || currentIndex < 0)
+        return;
+
+    // The rest of a swipe that was interrupted, or that began while an arrow was held, moves nothing.
+    if (!isSwipeUnderWay (previousNeighbour, nextNeighbour, pages.size()))
         return;
 
     // The ends of the row give way by endPull pixels at most (both ends for a single page).
@@ -208,8 +249,12 @@
     if (arrowHeld || currentIndex < 0)
         return;
 
+    // Nor does its release turn a page: an arrow may have turned one in the meantime.
+    if (!isSwipeUnderWay (previousNeighbour, nextNeighbour, pages.size()))
+        return;
+
     const int w = getWidth(), h = getHeight();
-    if (std::abs (dx) > w / 3 || std::abs (velocity) > turnVelocity)
+    if (std::abs (dx) > turnDistance (w) || std::abs (velocity) > turnVelocity)
     {
         // The direction comes from the drag alone, not from the velocity's sign.
         const int target = dx <= 0 ? currentIndex + 1 : currentIndex - 1;
